The object touch tests say nothing about the modal layer, the full-screen advertisement case in which input must stay off the game behind it. If that rule broke, a tap on an advertisement could press a button underneath and these tests would still pass. Please cover it for touches and clicks. The layer gets the calls when it has an area under the pointer. An object behind it stays silent even where the layer has no area. A child of the layer can be pressed. The button answers again once the layer is deactivated or taken away.

InputSystem has a modal layer: while the layer's object is alive and active, touches and clicks are meant to call that object and the objects under it in the tree. The fixture already has what is needed to watch this, namely a button at (100, 100) and a journal of calls with frame numbers. What is missing is any case that lays a layer over the button, so a regression there would go unnoticed here.

The obstacle in the fixture is MakeArea. It takes a name and calls CreateGameObject(name), so the area it returns is a root object. That suits a layer that carries its own collider, but not a button inside an advertisement, which is a child of the layer. I give MakeArea an optional parent that defaults to null and pass it on to CreateGameObject, whose own parent parameter has the same default. A call with only a name therefore still makes a root.

The alternative is to build the child by hand in the test that needs it. That would repeat the box and the TouchLog setup for the sake of one argument, so the optional parent is the smaller step. I also add a short SetModal helper, because SetModalLayer takes a Ref<GameObject> and two of the three cases start from a plain object reference, as does the third. The helper fills a Ref by assignment and hands it over. Since the tests now name Ref themselves, I include its header directly.

The first case makes the layer an area on top of the button and sends both a tap and a click to (100, 100). With the tap scripted for frame 1, the journal should hold the two Start entries, then "1 layer TouchDown" and "2 layer TouchUp". A mouse press in frame 3 and a release in frame 4 should add "3 layer MouseDown" and "4 layer MouseUp". The button's only entry is its Start. Without a modal layer, the same tap on the same two objects would also give "1 button TouchDown", because every object under the finger is called.

That case alone would also pass if the layer merely blocked the points that its own collider covers. The second case rules this out. The layer there is an object without a collider, and its only child area is moved to (300, 300), whose box covers 250 to 350 on both axes. A tap at (100, 100) lands on the button and on nothing in the layer, so it must leave no entry. A tap at (300, 300) in frame 3 must give "3 close TouchDown" and "4 close TouchUp", which shows that membership in the layer includes children.

The third case is about the end of the layer, for which it covers two ways. Deactivating the object should let the next tap through, so a tap in frame 3 gives "3 button TouchDown". Then I activate the object again and take the layer away with an empty handle. It is now an ordinary area, so a tap in frame 5 should reach both objects in tree order, the button before the layer. This last step would fail if the handle stayed in force, because the layer is active again and the button would get no call.

Two details keep the expectations firm. The plain layer in the second case stays at its default position, so the child's placement does not depend on an offset parent. In the third case I change the layer only between taps, after frames 2 and 4, when the finger is already up. A press that starts before a layer goes up and ends under it is a separate question, and I do not want to assert an outcome for it from inference.

These cases should hold with the engine as it is, since they follow the behaviour that InputSystem documents. Exact matching with ElementsAre matters here, because the important result is often an absent call. The frame numbers also confirm that the layer receives its calls in the same frames as any other object would.

@@ -7,6 +7,7 @@
 
 #include "platform/backend/headless/HeadlessDriver.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Ref.h"
 #include "platform/input/InputSystem.h"
 #include "platform/physics/BoxCollider2D.h"
 #include "platform/physics/CircleCollider2D.h"
@@ -64,12 +65,19 @@
   }
   // Adds a solid 100 by 100 box around the button's centre, covering 50 to 150 on both axes, so a
   // touch at (100, 100) hits it together with the button.
-  GameObject& MakeArea(const std::string& name) {
-    GameObject& o = CreateGameObject(name);
+  // With a parent it becomes that object's child, else a root.
+  GameObject& MakeArea(const std::string& name, Transform* parent = nullptr) {
+    GameObject& o = CreateGameObject(name, parent);
     o.transform().SetPosition({100, 100, 0});
     o.AddComponent<BoxCollider2D>(Vector2{100, 100});
     o.AddComponent<TouchLog>(&j, name);
     return o;
+  }
+  // Lays the object over the whole game, the way a full-screen advertisement is.
+  void SetModal(GameObject& layer) {
+    Ref<GameObject> root;
+    root = &layer;
+    driver.input().SetModalLayer(root);
   }
 };
 
@@ -146,5 +154,40 @@
       << "15 units right of the centre is on the button, 25 units is off it";
 }
 
+TEST_F(ObjectTouch, AModalLayerTakesTouchesAndClicksFromTheButtonBehindIt) {
+  SetModal(MakeArea("layer"));
+  script.Tap(1, 0, {100, 100}).MouseDown(3, {100, 100}).MouseUp(4, {100, 100});
+  driver.Step(5);
+  EXPECT_THAT(j, ElementsAre("1 button Start", "1 layer Start", "1 layer TouchDown", "2 layer TouchUp",
+                             "3 layer MouseDown", "4 layer MouseUp"));
+}
+
+TEST_F(ObjectTouch, AModalLayerSilencesTheButtonEvenWhereTheLayerHasNoArea) {
+  // The layer itself has no collider; its one area is a child, well away from the button.
+  GameObject& layer = CreateGameObject("layer");
+  MakeArea("close", &layer.transform()).transform().SetPosition({300, 300, 0});
+  SetModal(layer);
+  script.Tap(1, 0, {100, 100}).Tap(3, 1, {300, 300});
+  driver.Step(5);
+  EXPECT_THAT(j, ElementsAre("1 button Start", "1 close Start", "3 close TouchDown", "4 close TouchUp"))
+      << "the tap on the button reaches nothing, the tap on the layer's child presses it";
+}
+
+TEST_F(ObjectTouch, TheButtonAnswersAgainOnceTheModalLayerIsInactiveOrTakenAway) {
+  GameObject& layer = MakeArea("layer");
+  SetModal(layer);
+  script.Tap(1, 0, {100, 100}).Tap(3, 1, {100, 100}).Tap(5, 2, {100, 100});
+  driver.Step(2);
+  layer.SetActive(false);
+  driver.Step(2);
+  // Active again but no longer modal, the layer is an ordinary area over the button.
+  layer.SetActive(true);
+  driver.input().SetModalLayer(Ref<GameObject>());
+  driver.Step(2);
+  EXPECT_THAT(j, ElementsAre("1 button Start", "1 layer Start", "1 layer TouchDown", "2 layer TouchUp",
+                             "3 button TouchDown", "4 button TouchUp", "5 button TouchDown", "5 layer TouchDown",
+                             "6 button TouchUp", "6 layer TouchUp"));
+}
+
 }  // namespace
 }  // namespace snail::test
